When many files of the bundle fail to copy during an install, the error text names each of them, so a full disk can produce a message far too long to read. Name the first few failures and give the number of the rest, keeping short lists as they are.

When `detail::copy_tree` reports failures, `copy_into_place` joins every entry with "; " and throws the result as one `InstallError`. `copy_tree` does not stop at the first failure: it carries on and returns one "reason: path" entry for each item that failed. One cause, such as a disk that fills up halfway, can therefore fail most of the remaining files in the bundle. The exception text then grows with the size of the bundle. That text most likely ends up in a modal dialog, where hundreds of long paths hide the reason and may push the button out of reach.

I want to limit the text where it is built, because only there are the failures still separate entries. Cutting the finished string to a number of characters would be simpler, but it could split a path in the middle and could not say how many entries are missing. Showing just the first failure would be too little, since two unreadable files can have different reasons. Five entries should be enough to show a pattern while staying readable. `copy_tree` should keep returning the full list, as its contract promises, so the limit belongs on this side.

With two failures, "Permission denied: /a" and "Permission denied: /b", the present code gives "Permission denied: /a; Permission denied: /b", and the new code gives the same text. With seven "No space left on device" entries, the present code names all seven paths. The new code names the first five in order and ends with "; and 2 more".

The boundary is what a test should pin down: exactly five failures are all named with no count after them, and six give five names followed by "; and 1 more". The empty list still never reaches the throw, because the `failures.empty()` check stays in front of it. The staging copy and the decision to fail are not affected, so only the wording for more than five failures differs.

@@ -26,6 +26,21 @@
     if (error) throw InstallError(error.message() + ": " + path.string());
 }
 
+// How many failed entries a message names; a full disk can fail most files of the bundle.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
+
+// The copy failures as one text for the user: the first few in full, the rest as a count.
+std::string failure_text(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < MAX_NAMED_FAILURES; ++i) {
+        text += (text.empty() ? "" : "; ") + failures[i];
+    }
+    if (failures.size() > MAX_NAMED_FAILURES) {
+        text += "; and " + std::to_string(failures.size() - MAX_NAMED_FAILURES) + " more";
+    }
+    return text;
+}
+
 bool writable_folder(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 fs::path choose_target(const std::optional<fs::path>& installed) {
@@ -45,11 +60,7 @@
     const fs::path staging = target.parent_path() / (target.filename().string() + ".new");
     detail::remove_tree_best_effort(staging);
     const auto failures = detail::copy_tree(bundle, staging);
-    if (!failures.empty()) {
-        std::string text;
-        for (const auto& entry : failures) text += (text.empty() ? "" : "; ") + entry;
-        throw InstallError(text);
-    }
+    if (!failures.empty()) throw InstallError(failure_text(failures));
 
     if (fs::exists(fs::symlink_status(target, error))) fail_on(detail::remove_tree(target), target);
     fs::rename(staging, target, error);
